Element-wise merging is needlessly expensive. When two inputs differ in size, the position of each output value is split into five indices by division and then turned back into a position in each input. Merges such as a feature map with a per-channel row pay this for every value. When the sizes match, the first input is copied twice before anything is combined. Make merging cheap for both matching and broadcast sizes, and stop copying the first input when there are two or more. Results, ranks, input order and error messages must stay exactly as they are.

Combine currently has two very different paths. If SameSizes holds, it copies a and combines b into the copy position by position. Otherwise it allocates the broadcast shape and, for each output value, splits the flat position into five slot indices, each with a remainder and a division. It then calls BroadcastIndex for a and again for b, which multiplies the indices back together over five slots.

The cause of the cost is that no position is carried over from one output value to the next. Neighbouring output values nearly always come from neighbouring input values, or from the same repeated value, yet every position is derived from scratch. The broadcast path also calls Operate with kind as a runtime argument, so the compiler probably cannot settle the switch there as CombineSame allows it to.

Apply adds a second cost. It starts with a copy of inputs[0] and passes that copy to Combine, which for equal sizes copies it once more. A plain two-input Add therefore writes the first input's values twice before the sums overwrite them. The copy is also held while the output is built, so the layer needs memory beyond its inputs and its output for no benefit.

The fact I want to use is that the innermost slots can usually be treated as one run. Within a run, each input either advances by one value per output value or stays on a single value. InnerRunOf walks from slot 4 outwards and extends the run while both inputs keep the same behaviour. A slot whose output size is 1 cannot change anything, so it joins the run without ending it.

Outside the run I need each input's position only at the start of each run. StepsOf gives the distance that a position moves when one output index goes up by one, with 0 for a slot of size 1. Combine can then advance the outer indices like an odometer and adjust fromA and fromB with additions. Only when a slot reaches its size does it go back to 0, and the distance it covered is subtracted from both positions.

Take a with sizes 1,1,2,2,3 and b with sizes 1,1,1,1,3. Today each of the 12 output values goes through the five divisions and both BroadcastIndex calls. Position 10, for example, splits into 0,0,1,1,1, which gives position 10 in a and position 1 in b. With runs, the last slot forms a run of 3 values, so there are four runs. They start at positions 0, 3, 6 and 9 in a and always at position 0 in b. The second value of the last run combines position 10 of a with position 1 of b, exactly as before.

Now take the same a with b of sizes 1,1,2,2,1. The run is again 3 values long, but b repeats one value throughout it. The steps of b are 0,0,2,1,0, so its positions at the four run starts are 0, 1, 2 and 3. The value of b is read once per run, and the inner loop only walks through a.

Equal sizes need no path of their own any more. Neither input repeats in any slot larger than 1, so the run covers all five slots and the outer loop makes a single round over the whole volume. That is the same loop as CombineSame, except that it writes into a fresh output instead of a copy of a. The rank needs care, because the old path sets it to the larger of the two ranks. BroadcastShape applies the same rule, and equal sizes can never trigger its exception, so using it for both cases keeps the shape as it is today.

I considered keeping the equal-size path and adding special cases for the common patterns, such as a per-channel row or a single scalar. That would speed up those patterns and leave the rest on the slow path, with more branches to maintain. The run covers them without naming them. A scalar b against any larger a makes one run over the full output, and a row along the last slot makes one run per outer position.

I also considered accumulating in place from the third input on. That would save an allocation whenever the result already has its final sizes, but Combine would then have to tolerate an output that is also its left operand. Keeping a new tensor for each step leaves that part of the memory behaviour alone. Whatever working size the planning side assumes for longer folds should therefore still hold, though it is worth checking that it counts only the result held between steps.

The numeric results have to be identical, not merely close. The fold still goes from left to right, and each step still calls Operate with the value from a as x and the value from b as y. The order matters for Subtract. It also matters for std::max and std::min when a value is NaN, because their result then depends on which argument comes first. CombineRun keeps that order in all three of its branches, including the one where a is the repeated side.

For the switch over the kinds, I keep the existing cases and make the choice once per run. Operate still receives its kind as a template argument, so the inner loops should compile without a branch per value. The alternative is to make the whole walk a template over the kind, which would remove the choice per run but generate the index handling five times. One switch per run costs little compared with the divisions it replaces.

In Apply, a single input becomes its own case. It returns a copy through Single with its values unchanged, and skipping the Average division there is harmless because the divisor would be 1. With two or more inputs, the first step reads inputs[0] and inputs[1] directly, and the loop continues at index 2. RequireCount still runs first, so the count errors are raised as before. BroadcastShape is still called for each pair in the same order, so a mismatch is reported with the same text.

Tests should compare exact values for each kind with equal sizes, a row along the last slot, a scalar, and b of size 1 in the last slot only. Each of these should also be run with the operands swapped, because Subtract shows at once if the sides are mixed up. A case in which both sides are broadcast, such as 1,1,2,1,3 with 1,1,1,2,3, checks the odometer when only one input advances. An Average over three inputs of different sizes, a single input, and two inputs of equal sizes but different rank complete the set.

@@ -3,7 +3,7 @@
  * axis. Plan works out the result from shapes alone, and Apply computes the values under the same
  * count and shape rules. Shapes are compared over five fixed slots, with the rank carried beside
  * them, so inputs of different rank can meet. The element-wise layer folds its inputs from left to
- * right through Combine, while concatenation copies contiguous blocks.
+ * right through Combine, which works run by run, while concatenation copies contiguous blocks.
  */
 #include "inference/engine/MergeLayers.h"
 
@@ -47,15 +47,45 @@
     return shape;
 }
 
-// Position in t of the element at the 5 output indices, with size-1 slots
-// repeated.
-std::size_t BroadcastIndex(const Tensor& t, const std::array<std::size_t, 5>& at) {
-    std::size_t index = 0;
-    // Slots are folded from the outermost in. For sizes 1,1,1,2,3 and output indices 0,0,4,1,2 the
-    // third slot contributes 0 instead of 4, and the result is (0 * 2 + 1) * 3 + 2 = 5.
-    for (int s = 0; s < 5; ++s)
-        index = index * t.shape[s] + (t.shape[s] == 1 ? 0 : at[s]);
-    return index;
+// How far the position in a tensor of this shape moves when an output index goes up by one, for
+// each slot. A size-1 slot is repeated and does not move: sizes 1,1,4,1,3 give 0,0,3,0,1.
+std::array<std::size_t, 5> StepsOf(const Shape& shape) {
+    std::array<std::size_t, 5> steps{};
+    std::size_t step = 1;
+    for (int s = 4; s >= 0; --s) {
+        steps[s] = shape[s] == 1 ? 0 : step;
+        step *= shape[s];
+    }
+    return steps;
+}
+
+// The innermost slots over which each input either moves on value by value or stays at one value,
+// so that no positions have to be worked out inside them.
+struct InnerRun {
+    int slot = 5;            // outermost slot of the run
+    std::size_t length = 1;  // output values in one run
+    bool repeatsA = false;   // a gives one value for the whole run
+    bool repeatsB = false;   // b gives one value for the whole run
+};
+
+// For sizes 1,1,4,4,3 and 1,1,1,1,3 the run is the last slot with 3 values. For 1,1,4,4,3 and
+// 1,1,1,1,1 it takes in all slots, 48 values against a single repeated one.
+InnerRun InnerRunOf(const Shape& a, const Shape& b, const Shape& out) {
+    InnerRun run;
+    for (int s = 4; s >= 0; --s) {
+        // A slot of output size 1 has nothing to repeat, so it never ends the run.
+        if (out[s] != 1) {
+            const bool repeatsA = a[s] == 1;
+            const bool repeatsB = b[s] == 1;
+            if (run.length != 1 && (repeatsA != run.repeatsA || repeatsB != run.repeatsB))
+                break;
+            run.repeatsA = repeatsA;
+            run.repeatsB = repeatsB;
+            run.length *= out[s];
+        }
+        run.slot = s;
+    }
+    return run;
 }
 
 float Operate(MergeKind kind, float x, float y) {
@@ -76,50 +106,61 @@
 // With the kind as a template argument, the switch in Operate can be settled at compile time
 // instead of for each element.
 template <MergeKind Kind>
-void CombineSame(Floats& out, const Floats& b) {
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = Operate(Kind, out[i], b[i]);
+void CombineRun(float* out, const float* a, const float* b, const InnerRun& run) {
+    if (run.repeatsA) {
+        const float x = *a;
+        for (std::size_t i = 0; i < run.length; ++i)
+            out[i] = Operate(Kind, x, b[i]);
+    } else if (run.repeatsB) {
+        const float y = *b;
+        for (std::size_t i = 0; i < run.length; ++i)
+            out[i] = Operate(Kind, a[i], y);
+    } else {
+        for (std::size_t i = 0; i < run.length; ++i)
+            out[i] = Operate(Kind, a[i], b[i]);
+    }
 }
 
 Tensor Combine(const Tensor& a, const Tensor& b, MergeKind kind, const std::string& name) {
-    // Equal sizes need no index arithmetic, so the values are combined position by position in a
-    // copy of a.
-    if (a.shape.SameSizes(b.shape)) {
-        Tensor out = a;
-        // The ranks can differ even when the sizes match; the larger one wins, as in
-        // BroadcastShape.
-        out.shape.rank = std::max(a.shape.rank, b.shape.rank);
+    // The values start out uninitialized, which is fine only because the runs below write each of
+    // them. Equal sizes make a single run of the whole volume.
+    Tensor out = Tensor::Uninitialized(BroadcastShape(a.shape, b.shape, name));
+    const InnerRun run = InnerRunOf(a.shape, b.shape, out.shape);
+    const std::array<std::size_t, 5> stepsA = StepsOf(a.shape);
+    const std::array<std::size_t, 5> stepsB = StepsOf(b.shape);
+    std::array<std::size_t, 5> at{};
+    std::size_t fromA = 0, fromB = 0;
+    for (std::size_t i = 0; i < out.values.size(); i += run.length) {
+        float* target = out.values.data() + i;
+        const float* x = a.values.data() + fromA;
+        const float* y = b.values.data() + fromB;
         switch (kind) {
         case MergeKind::Subtract:
-            CombineSame<MergeKind::Subtract>(out.values, b.values);
+            CombineRun<MergeKind::Subtract>(target, x, y, run);
             break;
         case MergeKind::Multiply:
-            CombineSame<MergeKind::Multiply>(out.values, b.values);
+            CombineRun<MergeKind::Multiply>(target, x, y, run);
             break;
         case MergeKind::Maximum:
-            CombineSame<MergeKind::Maximum>(out.values, b.values);
+            CombineRun<MergeKind::Maximum>(target, x, y, run);
             break;
         case MergeKind::Minimum:
-            CombineSame<MergeKind::Minimum>(out.values, b.values);
+            CombineRun<MergeKind::Minimum>(target, x, y, run);
             break;
         default:
-            CombineSame<MergeKind::Add>(out.values, b.values);
-        }
-        return out;
-    }
-    // The values start out uninitialized, which is fine only because the loop below writes each of
-    // them.
-    Tensor out = Tensor::Uninitialized(BroadcastShape(a.shape, b.shape, name));
-    std::array<std::size_t, 5> at{};
-    for (std::size_t i = 0; i < out.values.size(); ++i) {
-        std::size_t rest = i;
-        // Splits the flat position into slot indices, last slot fastest. For sizes 1,1,2,2,3,
-        // position 10 gives 1 (rest 3), then 1 (rest 1), then 1, so the indices are 0,0,1,1,1.
-        for (int s = 4; s >= 0; --s) {
-            at[s] = rest % out.shape[s];
-            rest /= out.shape[s];
-        }
-        out.values[i] = Operate(kind, a.values[BroadcastIndex(a, at)], b.values[BroadcastIndex(b, at)]);
+            CombineRun<MergeKind::Add>(target, x, y, run);
+        }
+        // Moves the indices outside the run on by one, last slot fastest. A slot that reaches its
+        // size returns to 0 and takes both positions back, and the next slot out moves instead.
+        for (int s = run.slot - 1; s >= 0; --s) {
+            fromA += stepsA[s];
+            fromB += stepsB[s];
+            if (++at[s] < out.shape[s])
+                break;
+            fromA -= stepsA[s] * out.shape[s];
+            fromB -= stepsB[s] * out.shape[s];
+            at[s] = 0;
+        }
     }
     return out;
 }
@@ -151,10 +192,12 @@
 
 Tensors ElementwiseMergeLayer::Apply(const TensorRefs& inputs) const {
     RequireCount(inputs.size());
-    // Works on a copy because the inputs are const; a single input comes back with its values
-    // unchanged.
-    Tensor result = *inputs[0];
-    for (std::size_t i = 1; i < inputs.size(); ++i)
+    // A single input has nothing to combine with and comes back as a copy, its values unchanged.
+    if (inputs.size() == 1)
+        return Single(*inputs[0]);
+    // The first step reads both inputs where they are, so no copy of inputs[0] is held meanwhile.
+    Tensor result = Combine(*inputs[0], *inputs[1], FKind, Name());
+    for (std::size_t i = 2; i < inputs.size(); ++i)
         result = Combine(result, *inputs[i], FKind, Name());
     // Combine only sums for Average, and the division happens once at the end so that inputs weigh
     // the same: 2, 4 and 9 give 15 / 3 = 5, whereas averaging pair by pair would give 6.
